The push tests say that refused clockings are parked with the receiver's reason and sent again on retry, but their retries go only to the check-in destination. A webhook can refuse single ids inside a batch that it otherwise takes, and a mistake there would lose clockings or send them twice unnoticed. Please cover webhook refusals: parking next to delivered clockings and across an outage, retries that are refused, unreachable, partial or complete, and a retry through `kelo push retry` that is killed after its send. Also show that two destinations keep separate cursors and parkings.

The comment at the top of the tests promises that refused clockings are parked with the receiver's reason and sent again on retry. The retries in the refusal test all pass `Erpnext()` to `PushTo`, so the promise is exercised for a destination that makes one call per clocking. The webhook sends JSON batches, and one answer decides the fate of several clockings at once. That is a different path to the same parking, and it deserves its own cases.

The risk lies in the mixed answer. When a batch of three comes back with one id refused, the push has to deliver two, park one and move the cursor past all three. If the refusal were treated as a failure of the batch, the cursor would stall. If it were ignored, a clocking would disappear with no trace in the parking. Neither mistake would show in a test where every batch is either taken whole or failed whole.

`TestReceiver` already has what I need. `RefuseId` makes the webhook list an id as refused with a reason, `TimesReceived` counts how often an id came, and `TakenIds` gives those taken in the order they first came. The header offers no way to withdraw a refusal, though. For a retry that succeeds I therefore start a second `TestReceiver` with the same `pki`, `kSecret` and `kToken`, and point the same destination name at its URL.

This works because the parking belongs to the destination's name and not to its address. `Webhook` already accepts a URL, but it sets `s.name` to "hook" in every case. To show that two destinations stay apart I need a second name, so `Webhook` gains an optional third parameter that defaults to "hook". Calls that pass only a batch size, or a batch size and a URL, build the same settings as today.

I also want a short way to retry. The present calls spell out `PushTo(store, Erpnext(), people, {}, &nine)`, which needs a named vector because `PushTo` takes a pointer. A fixture method `Retry` takes the target and the ids, and passes the address of its own parameter, which lives for the whole call. An empty list means every parked clocking, as `PushTo` documents. The three existing retries use the method as well, with the same arguments and unchanged expectations.

The cases need to know which ids share a batch. The set `ids` is sorted by text, which says nothing about that. `ClockingsAfter` returns clockings in push order, so `InPushOrder` reads from an empty cursor up to `ids.size()` and keeps the ids. The alternative is to find clockings by card and time, but that would tie each case to the fixture's data and still leave the batch boundaries implicit.

The first new case refuses the second and the sixth id and uses batches of three. The receiver lets the first request through and answers the second with 503. The first batch must then give 2 delivered and 1 parked, with 4 pending and the 503 in the error. This pins down that the first batch's parking is committed even though the push as a whole ends in a failure.

The next push starts at the fourth id. It has four clockings left, one of them refused, so it must report 3 delivered and 1 parked in its own result, while the status shows 2 parked in all. I check both numbers because the result counts one push and the status counts the parking. The parked entries must come in push order, each with its own reason, and each refused id must have reached the receiver once. The 503 answer takes nothing, so it does not raise that count.

The second case follows the parked clockings through retries that do not succeed. A receiver that still refuses them gives 0 delivered and 2 parked, and a port that refuses connections gives an error and 0 delivered. In both situations the status must still show 2 parked. I leave the stored reason after the unreachable retry unchecked, because the header comments I rely on do not settle whether a network failure replaces it.

After that the taking receiver comes in. Retrying with `order[5]` alone must deliver 1 and leave 1 parked, and that receiver must hold exactly that id. Retrying without ids must then deliver the other one and empty the parking. The final list at the taking receiver is `order[5]` followed by `order[1]`, which shows that the first retry did not send more than it was asked to.

The case with two destinations pushes to "hook", where one id is refused, and then to "audit" at another receiver. If the cursor were shared, the second push would find nothing to send. With separate cursors it delivers 7, in push order. A retry at "audit" with the id that only "hook" has parked must name that id in the error and deliver nothing. The receiver behind "audit" must still have seen the id once, and the entry parked for "hook" must remain.

For the program I follow the same pattern as the existing killed pushes: `KELO_TEST_KILL_AT` is set to "push-sent" around the run that must die, and unset straight after. The first `push --once` has one refusal and must exit with 0, since a parked clocking is not a failed destination. I check its line only as far as "push hook: 6 delivered, 1 parked". The retry then goes to the taking receiver, dies after its send, and leaves the clocking parked. The next retry sends the clocking again and clears the parking.

As a concrete comparison, take the id at the front of the push order, refused with "period closed". `Webhook(3)` yields the name "hook" both before and after this change, and its push gives 6 delivered and 1 parked. Today `Webhook(3, url)` can only reuse the name "hook" for another receiver, so a second destination cannot be expressed without altering the settings by hand. With "audit" as the third argument the same seven clockings go out under their own cursor, and all 7 are delivered.

I avoid checking field names in the webhook's JSON and the full wording of errors, because those belong to the delivery code and would make these cases break for unrelated reasons. Nothing in the program changes, and the existing checks keep their values. The opening comment gains a clause on webhook refusals and on the separate cursor and parking of each destination, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Pushing the store's clockings to destinations: through receiver outages
 // (refused, failing, an answer lost after the receiver took the batch) the
 // cursor moves only past what was taken and each id arrives once; refused
-// clockings are parked with the receiver's reason and sent again on retry;
+// clockings are parked with the receiver's reason and sent again on retry,
+// also those a webhook refuses out of a batch it takes; each destination has
+// a cursor and a parking of its own;
 // ERPNext's duplicate answer counts as delivered; a pusher killed between a
 // send and its commit sends that batch again; kelo push says when a
 // destination failed. Each clocking goes with its card's holder on its day
@@ -68,9 +70,10 @@
         for (const store::StoredClocking& c : store.Clockings({})) ids.insert(c.id);
     }
 
-    PushTarget Webhook(std::size_t batch, const std::string& url = "") const {
+    PushTarget Webhook(std::size_t batch, const std::string& url = "",
+                       const std::string& name = "hook") const {
         delivery::WebhookSettings s;
-        s.name = "hook";
+        s.name = name;
         s.url = url.empty() ? receiver.WebhookUrl() : url;
         s.secretFile = secretFile;
         s.caFile = pki.caFile;
@@ -98,6 +101,19 @@
     }
 
     DestinationPush Push(const PushTarget& target) { return PushTo(store, target, people, {}); }
+
+    // The parked clockings with these ids sent again; all of them when empty.
+    DestinationPush Retry(const PushTarget& target, const std::vector<std::string>& these = {}) {
+        return PushTo(store, target, people, {}, &these);
+    }
+
+    // The ids in the order their clockings are pushed.
+    std::vector<std::string> InPushOrder() {
+        std::vector<std::string> ordered;
+        for (const store::OutboxClocking& c : store.ClockingsAfter({}, ids.size()))
+            ordered.push_back(c.clocking.id);
+        return ordered;
+    }
 
     std::set<std::string> Taken() const {
         const auto taken = receiver.TakenIds();
@@ -184,19 +200,87 @@
 
     // An id that is not parked is named; still refused, it stays parked.
     const std::vector<std::string> unknown{"nothing-1"};
-    push = PushTo(store, Erpnext(), people, {}, &unknown);
+    push = Retry(Erpnext(), unknown);
     EXPECT_NE(push.result.error.find("nothing-1"), std::string::npos);
     const std::vector<std::string> nine{parked[0].clocking.clocking.id};
-    push = PushTo(store, Erpnext(), people, {}, &nine);
+    push = Retry(Erpnext(), nine);
     EXPECT_EQ(push.result.parked, 1);
     EXPECT_EQ(push.status.parked, 1);
 
     receiver.AddEmployee("9", "HR-EMP-9");
-    push = PushTo(store, Erpnext(), people, {}, &nine);
+    push = Retry(Erpnext(), nine);
     EXPECT_EQ(push.result.error, "");
     EXPECT_EQ(push.result.delivered, 1);
     EXPECT_EQ(push.status.parked, 0);
     EXPECT_EQ(receiver.Checkins().size(), 7u);
+}
+
+// A webhook refuses single clockings in an answer that takes the rest of
+// their batch: they are parked, the cursor passes them, and an outage right
+// after does not bring them again.
+TEST_F(PushTest, AWebhooksRefusalsAreParkedAndTheRestOfTheBatchIsTaken) {
+    const std::vector<std::string> order = InPushOrder();
+    ASSERT_EQ(order.size(), 7u);
+    receiver.RefuseId(order[1], "period closed");
+    receiver.RefuseId(order[5], "unknown card");
+    receiver.QueueFaults({Fault::None(), Fault::Answer(503, "maintenance")});
+    DestinationPush push = Push(Webhook(3));
+    EXPECT_NE(push.result.error.find("503"), std::string::npos) << push.result.error;
+    EXPECT_EQ(push.result.delivered, 2);
+    EXPECT_EQ(push.result.parked, 1);
+    EXPECT_EQ(push.status.pending, 4);
+    EXPECT_EQ(push.status.parked, 1);
+
+    push = Push(Webhook(3));
+    EXPECT_EQ(push.result.error, "");
+    EXPECT_EQ(push.result.delivered, 3);
+    EXPECT_EQ(push.result.parked, 1);
+    EXPECT_EQ(push.status.pending, 0);
+    EXPECT_EQ(push.status.parked, 2);
+    const auto parked = store.Parked("hook");
+    ASSERT_EQ(parked.size(), 2u);
+    EXPECT_EQ(parked[0].clocking.clocking.id, order[1]);
+    EXPECT_NE(parked[0].reason.find("period closed"), std::string::npos) << parked[0].reason;
+    EXPECT_EQ(parked[1].clocking.clocking.id, order[5]);
+    EXPECT_NE(parked[1].reason.find("unknown card"), std::string::npos) << parked[1].reason;
+    std::set<std::string> rest = ids;
+    for (const std::string& refused : {order[1], order[5]}) {
+        rest.erase(refused);
+        EXPECT_EQ(receiver.TimesReceived(refused), 1);
+    }
+    EXPECT_EQ(Taken(), rest);
+}
+
+TEST_F(PushTest, AWebhooksParkedClockingsLeaveTheParkingOnceTaken) {
+    const std::vector<std::string> order = InPushOrder();
+    ASSERT_EQ(order.size(), 7u);
+    receiver.RefuseId(order[1], "period closed");
+    receiver.RefuseId(order[5], "unknown card");
+    ASSERT_EQ(Push(Webhook(3)).status.parked, 2);
+
+    // Refused again, then no receiver at all: both stay.
+    DestinationPush push = Retry(Webhook(3));
+    EXPECT_EQ(push.result.delivered, 0);
+    EXPECT_EQ(push.result.parked, 2);
+    EXPECT_EQ(push.status.parked, 2);
+    RefusingPort refusing;
+    push = Retry(Webhook(3, refusing.Url("/hook")));
+    EXPECT_FALSE(push.result.error.empty());
+    EXPECT_EQ(push.result.delivered, 0);
+    EXPECT_EQ(push.status.parked, 2);
+
+    // A receiver that takes them: the one asked for, then what is left.
+    TestReceiver taking{{pki, kSecret, kToken}};
+    push = Retry(Webhook(3, taking.WebhookUrl()), {order[5]});
+    EXPECT_EQ(push.result.error, "");
+    EXPECT_EQ(push.result.delivered, 1);
+    EXPECT_EQ(push.status.parked, 1);
+    EXPECT_EQ(taking.TakenIds(), (std::vector<std::string>{order[5]}));
+    push = Retry(Webhook(3, taking.WebhookUrl()));
+    EXPECT_EQ(push.result.error, "");
+    EXPECT_EQ(push.result.delivered, 1);
+    EXPECT_EQ(push.status.parked, 0);
+    EXPECT_EQ(taking.TakenIds(), (std::vector<std::string>{order[5], order[1]}));
 }
 
 // By the employee number of the card's holder on the clocking's day, from
@@ -237,6 +321,29 @@
     EXPECT_EQ(push.status.pending, 7);
 }
 
+TEST_F(PushTest, EachDestinationHasACursorAndAParkingOfItsOwn) {
+    const std::vector<std::string> order = InPushOrder();
+    const std::string refused = order.front();
+    receiver.RefuseId(refused, "period closed");
+    TestReceiver other{{pki, kSecret, kToken}};
+    const PushTarget audit = Webhook(3, other.WebhookUrl(), "audit");
+    DestinationPush push = Push(Webhook(3));
+    EXPECT_EQ(push.result.delivered, 6);
+    EXPECT_EQ(push.status.parked, 1);
+    push = Push(audit);
+    EXPECT_EQ(push.result.error, "");
+    EXPECT_EQ(push.result.delivered, 7);
+    EXPECT_EQ(push.status.parked, 0);
+    EXPECT_EQ(other.TakenIds(), order);
+
+    // Parked for the one, the clocking is not the other's to retry.
+    push = Retry(audit, {refused});
+    EXPECT_NE(push.result.error.find(refused), std::string::npos) << push.result.error;
+    EXPECT_EQ(push.result.delivered, 0);
+    EXPECT_EQ(other.TimesReceived(refused), 1);
+    EXPECT_EQ(store.Parked("hook").size(), 1u);
+}
+
 // The program: a configuration, the receiver in this process.
 class PushProgramTest : public PushTest {
   protected:
@@ -299,6 +406,31 @@
     EXPECT_EQ(again.out, "push hr: 1 delivered, 0 parked, 0 pending\n");
     EXPECT_TRUE(store.Parked("hr").empty());
     EXPECT_EQ(receiver.Checkins().size(), 7u);
+}
+
+// A webhook's refusal is no failure of the push; its retry killed between
+// the send and the commit leaves the clocking parked, to be sent again.
+TEST_F(PushProgramTest, AWebhooksRetryKilledAfterItsSendIsTakenOnce) {
+    const std::string refused = InPushOrder().front();
+    receiver.RefuseId(refused, "period closed");
+    const Outcome pushed = Kelo({"push", "--once", "--config", Config(receiver.WebhookUrl())});
+    EXPECT_EQ(pushed.status, 0) << pushed.err;
+    EXPECT_NE(pushed.out.find("push hook: 6 delivered, 1 parked"), std::string::npos) << pushed.out;
+
+    TestReceiver taking{{pki, kSecret, kToken}};
+    const std::string config = Config(taking.WebhookUrl());
+    setenv("KELO_TEST_KILL_AT", "push-sent", 1);
+    const Outcome killed = Kelo({"push", "retry", "hook", "--config", config});
+    unsetenv("KELO_TEST_KILL_AT");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(store.Parked("hook").size(), 1u);
+
+    const Outcome again = Kelo({"push", "retry", "hook", "--config", config});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "push hook: 1 delivered, 0 parked, 0 pending\n");
+    EXPECT_TRUE(store.Parked("hook").empty());
+    EXPECT_EQ(taking.TakenIds(), (std::vector<std::string>{refused}));
+    EXPECT_EQ(taking.TimesReceived(refused), 2);
 }
 
 TEST_F(PushProgramTest, AFailedDestinationIsAnErrorLineAndAStatus) {
